The pointer tests in this file compare the names and order of events, but they ignore the data that comes with each event. A drag that reported a wrong position, press point or target would still pass. The wheel, the press notification and frame-by-frame samples given directly to the event system are also untested here. Please extend the tests to cover the event positions, the last drag step, the hit, pressed and dragged objects, the wheel's receiver, the press notification and direct samples. Scroll views and boards depend on these values, so mistakes there should fail a test. Keep the existing checks.

The recording listener in this file takes a `const PointerEventData&` without naming it, and then pushes only a string into the log. `DragOnly` does the same: `OnDrag` and `OnEndDrag` receive the data and write "view-drag" and "view-end". The tests that rely on these logs therefore pin down that an event arrived and in which order, but not what it said. A handler that moves a list or a board cell needs the content as much as the arrival.

An example shows the gap. `Screen` adds 540 and 960, so a press at `Screen({10, -20})` is at pixel (550, 940), and moves by 12 and then 30 put the pointer at (562, 940) and (580, 940). If the event system filled `position` with the press point, every drag would report (550, 940). A log of names would still read down, begin, drag, drag, up, end and would match. With the data kept, the first drag is compared with (562, 940), so the same mistake fails.

I want the listeners to keep copies of the data, because the reference passed to a handler probably points at state that the event system reuses through the gesture. The copy has to be made inside the listener. I pair each copy with its `PointerEventType`, so one vector holds both the order and the content. The existing name log stays as it is, since comparing short lists of strings is still the clearest way to check order.

An alternative is to put the numbers into the logged strings. That would force every existing expectation to spell out coordinates that have nothing to do with its subject, and a mismatch would be harder to read. A second recorder beside the first leaves the old expectations untouched and lets a new test compare a `Vec2` or an object pointer directly.

The position test presses away from the centre of the tile on purpose. If it pressed at the centre, a position derived from the object instead of the pointer could pass by accident. The path starts with a move of 6, which is below the threshold of 10 and sends nothing. The begin event and the first drag must then both report the offset 12, while the up and the end report 30. A tap at another point follows, because the press point has to belong to the current gesture and must not be left over from the one before.

`delta` needs some care. `PointerEventData` describes it as the movement since the previous event of the gesture. For the first drag this can be read in two ways, because a begin event arrives at the same position just before it. I do not want to turn one reading into a requirement that the documentation does not state. The last drag in the scroll view test is unambiguous: it goes from an offset of 50 to one of 80, so its step is (0, 30).

That test is also the right place to check who is named as the receiver of the drag. The press lands on the button and the view takes the drag, so `dragged` must be the view and `dragging` must be true. `DragOnly` can keep the data of its latest drag for this purpose. The names it logs stay the same, and so does the expected sequence around it.

The difference between the object hit and the object that handles an event is only visible when the two differ. I use a tile with a small image on it that has no handler. On a tap the hit is that image, while the tile is the one that took the press. A drag that ends over another box then shows that the up event, though still sent to the tile, reports the box under the pointer at that moment. I leave `eligibleForClick` alone, and I check `pressed` on the up and the click but not on the down, because the documentation does not say whether it is already filled in while the down handler runs.

`onPress` is documented to run at every press with the object hit, or null, before any handler. Both halves deserve a check. Logging it into the same list as the tile's events proves the order, since "press Label" must come ahead of "down". A press on empty canvas must log "press nothing" and stay silent afterwards, even when the pointer then moves onto the tile and is released there.

The table of top-most targets is another natural place for the press notification. Its rows ask the static `RaycastTop`, but a real press goes through an `EventSystem` instance. Reporting the same object in both ways is what makes those rows meaningful for the game. The loop resets the engine for each row, so the fixture's `events` pointer no longer refers to a live object there, and each row needs a system of its own. I start the recorded pointer at the canvas root rather than at null, because otherwise the row that expects no hit would pass even if the notification never ran.

The wheel follows the same rule of walking up from the hit, but with its own handler interface. Two nested views make the choice visible: over the cell the inner view must take the turn, and at an offset of 300 to the side, outside the inner view's half width of 200, the outer view must. When the inner view's handler is disabled, the outer one takes over. A cover that is a sibling of the outer view blocks that view although the cover has no wheel handler, because the outer view is not among its parents.

In the wheel test the cell carries a `PointerEvents` component, which takes presses and drags but is not a `ScrollHandler`. It must therefore let the wheel through to the view and must log nothing. `PointerHeld` has to stay false as well, since turning a wheel is not a press. Each receiver is checked for the notches and for the pointer position, so a view that scrolls around the pointer could rely on them.

`Feed` is what a host would call with one sample, and its contract is that changes of the held flag become down and up. Calling it directly lets me look at the log after every sample, so an event that is sent one sample early or late is caught. For example, a held sample at offset 40 after a press must give begin and drag at once, and repeating it must give nothing. I release at the position of the last held sample, because what a release with a jump should send is not documented.

The file's opening comment says that the tests compare a log or ask `RaycastTop`, so it has to mention the event data, the wheel and the samples too. `PointerHandlers.h` is included directly because the new wheel handler derives from `ScrollHandler`. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the pointer headers or from sequences that the file already asserts.

@@ -1,8 +1,10 @@
 /*
- * Checks which object a pointer reaches and which events it then gets. Most tests feed presses,
- * moves and releases straight into an EventSystem through Gesture and compare the log that the
- * listeners fill; others ask RaycastTop for the hit alone. The last one goes the longer way,
- * through the headless runner's input and a custom pointer source, which are read as frames run.
+ * Checks which object a pointer reaches, which events it then gets and what data they carry. Most
+ * tests feed presses, moves and releases straight into an EventSystem through Gesture and compare
+ * the log that the listeners fill, or the copies of the event data that they keep. Others ask
+ * RaycastTop for the hit, turn the wheel or feed one sample at a time. The last one goes the
+ * longer way, through the headless runner's input and a custom pointer source, which are read as
+ * frames run.
  * Positions are given in canvas units and turned into pixels by Screen.
  */
 #include "engine/ui/EventSystem.h"
@@ -16,6 +18,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/PointerEvents.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectMask.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -35,13 +38,40 @@
                        [&log, n = prefix + name](const PointerEventData&) { log.push_back(n); });
 }
 
+// One event as a listener saw it. The data is a copy, so later events cannot change it.
+struct Seen {
+    PointerEventType type;
+    PointerEventData data;
+};
+
+// Records every pointer event the object gets, with its data. As with Record, the list must
+// outlive the component.
+void RecordData(PointerEvents* p, std::vector<Seen>& seen) {
+    for (PointerEventType type :
+         {PointerEventType::Down, PointerEventType::Up, PointerEventType::Click,
+          PointerEventType::BeginDrag, PointerEventType::Drag, PointerEventType::EndDrag})
+        p->AddListener(type,
+                       [&seen, type](const PointerEventData& e) { seen.push_back({type, e}); });
+}
+
 // A parent that takes drags only, like a scroll view.
 struct DragOnly : Component, BeginDragHandler, DragHandler, EndDragHandler {
     // Must be set before the first drag arrives, as the handlers use it unchecked.
     std::vector<std::string>* log = nullptr;
     void OnBeginDrag(const PointerEventData&) override { log->push_back("view-begin"); }
-    void OnDrag(const PointerEventData&) override { log->push_back("view-drag"); }
+    void OnDrag(const PointerEventData& e) override {
+        last = e;
+        log->push_back("view-drag");
+    }
     void OnEndDrag(const PointerEventData&) override { log->push_back("view-end"); }
+    // What the latest drag event said.
+    PointerEventData last;
+};
+
+// Takes the wheel only, and keeps the data of every turn it gets.
+struct ScrollOnly : Component, ScrollHandler {
+    std::vector<PointerEventData> turns;
+    void OnScroll(const PointerEventData& e) override { turns.push_back(e); }
 };
 
 class EventSystemTest : public UiFixture {
@@ -63,6 +93,7 @@
     }
     EventSystem* events = nullptr;
     std::vector<std::string> log;
+    std::vector<Seen> seen;
 };
 
 TEST_F(EventSystemTest, GestureDeliversEventsInOrderAndClicksOnlyWithoutDrag) {
@@ -95,9 +126,72 @@
     }
 }
 
+TEST_F(EventSystemTest, EventsCarryThePressPointAndThePresentPosition) {
+    struct Expected {
+        const char* name;
+        PointerEventType type;
+        Vec2 offset;  // of the pointer from the press
+    };
+    // The move by 6 is under the threshold and sends nothing, so begin and the first drag are both
+    // at 12.
+    const Expected expected[] = {
+        {"down", PointerEventType::Down, {0, 0}},
+        {"begin", PointerEventType::BeginDrag, {12, 0}},
+        {"first drag", PointerEventType::Drag, {12, 0}},
+        {"second drag", PointerEventType::Drag, {30, 0}},
+        {"up", PointerEventType::Up, {30, 0}},
+        {"end", PointerEventType::EndDrag, {30, 0}},
+    };
+    SceneObject* tile = ImageBox("Tile", canvasObject, {0, 0});
+    RecordData(tile->AddComponent<PointerEvents>(), seen);
+    // Off the tile's centre, so that the place of the object cannot pass for that of the pointer.
+    const Vec2 from = Screen({10, -20});
+    Gesture(from, {{6, 0}, {12, 0}, {30, 0}});
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(seen[i].type, e.type) << e.name;
+        EXPECT_EQ(seen[i].data.position, from + e.offset) << e.name;
+        EXPECT_EQ(seen[i].data.pressPosition, from) << e.name;
+    }
+
+    seen.clear();
+    // The next gesture has a press point of its own.
+    const Vec2 next = Screen({-30, 5});
+    Gesture(next, {});
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.data.position, next);
+        EXPECT_EQ(s.data.pressPosition, next);
+    }
+}
+
+TEST_F(EventSystemTest, EventsNameTheHitAndTheObjectThatTakesThem) {
+    SceneObject* tile = ImageBox("Tile", canvasObject, {0, 0});
+    SceneObject* label = ImageBox("Label", tile, {0, 0}, {50, 50});
+    SceneObject* other = ImageBox("Other", canvasObject, {400, 0});
+    RecordData(tile->AddComponent<PointerEvents>(), seen);
+    // The label is hit but has no handler, so the tile takes the press.
+    Gesture(Screen({0, 0}), {});
+    ASSERT_EQ(seen.size(), 3u);  // down, up, click
+    for (const Seen& s : seen) EXPECT_EQ(s.data.hit, label);
+    EXPECT_EQ(seen[1].data.pressed, tile);
+    EXPECT_EQ(seen[2].data.pressed, tile);
+    EXPECT_FALSE(seen[2].data.dragging);
+
+    seen.clear();
+    // The up still goes to the tile, but tells what lies under the pointer by then.
+    Gesture(Screen({0, 0}), {{400, 0}});
+    ASSERT_EQ(seen.size(), 5u);  // down, begin, drag, up, end
+    EXPECT_TRUE(seen[2].data.dragging);
+    EXPECT_EQ(seen[2].data.dragged, tile);
+    EXPECT_EQ(seen[3].data.hit, other);
+}
+
 TEST_F(EventSystemTest, DragGoesToTheParentThatTakesDragsAndEndsTheButtonPress) {
     SceneObject* view = ImageBox("View", canvasObject, {0, 0}, {800, 800});
-    view->AddComponent<DragOnly>()->log = &log;
+    auto* drags = view->AddComponent<DragOnly>();
+    drags->log = &log;
     SceneObject* btn = ImageBox("Btn", view, {0, 0});
     auto* button = btn->AddComponent<Button>();
     button->onClick().AddListener([&] { log.push_back("click"); });
@@ -112,6 +206,12 @@
     Gesture(Screen({0, 0}), {{0, 50}, {0, 80}});
     EXPECT_EQ(log, (std::vector<std::string>{"view-begin", "view-drag", "view-drag", "view-end"}));
     EXPECT_FALSE(button->IsPressed());
+    // The last drag names the view and not the button, and its step counts from the drag before.
+    EXPECT_TRUE(drags->last.dragging);
+    EXPECT_EQ(drags->last.dragged, view);
+    EXPECT_EQ(drags->last.pressPosition, Screen({0, 0}));
+    EXPECT_EQ(drags->last.position, Screen({0, 80}));
+    EXPECT_EQ(drags->last.delta, Vec2(0, 30));
 
     log.clear();
     // A plain tap afterwards still clicks, so the drag has left nothing behind.
@@ -211,6 +311,16 @@
         c.setup(under, over);
         SceneObject* hit = EventSystem::RaycastTop(Screen({0, 0}));
         EXPECT_EQ(hit ? hit->name() : std::string(), c.expected) << c.name;
+
+        // A real press reports the same object. The reset took the fixture's event system away, so
+        // the case makes its own. `pressed` starts at the root, which is never the answer, so a
+        // report of no hit is told apart from no report.
+        auto* fresh = CreateObject("EventSystem")->AddComponent<EventSystem>();
+        SceneObject* pressed = root;
+        fresh->onPress().AddListener([&](SceneObject* o) { pressed = o; });
+        fresh->PointerDown(Screen({0, 0}));
+        fresh->PointerUp(Screen({0, 0}));
+        EXPECT_EQ(pressed, hit) << c.name;
     }
 }
 
@@ -224,6 +334,45 @@
     EXPECT_EQ(EventSystem::RaycastTop(Screen({0, 0}))->name(), "Low");
     back->GetComponent<Canvas>()->SetSortingOrder(5);
     EXPECT_EQ(EventSystem::RaycastTop(Screen({0, 0}))->name(), "Behind");
+}
+
+TEST_F(EventSystemTest, WheelGoesToTheNearestScrollHandlerAndStartsNoGesture) {
+    SceneObject* outerBox = ImageBox("Outer", canvasObject, {0, 0}, {800, 800});
+    auto* outer = outerBox->AddComponent<ScrollOnly>();
+    SceneObject* innerBox = ImageBox("Inner", outerBox, {0, 0}, {400, 400});
+    auto* inner = innerBox->AddComponent<ScrollOnly>();
+    // The cell takes presses and drags but not the wheel, which passes it by.
+    Record(ImageBox("Cell", innerBox, {0, 0})->AddComponent<PointerEvents>(), log);
+    ImageBox("Cover", canvasObject, {0, 300}, {100, 100});
+    struct Case {
+        const char* name;
+        Vec2 at;
+        bool innerEnabled;
+        const ScrollOnly* expected;  // null when nobody gets the turn
+    };
+    const Case cases[] = {
+        {"over the cell", {0, 0}, true, inner},
+        {"beside the inner view", {300, 0}, true, outer},
+        {"inner view disabled", {0, 0}, false, outer},
+        {"on a cover that is no child of the views", {0, 300}, true, nullptr},
+        {"over nothing", {0, 900}, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        inner->turns.clear();
+        outer->turns.clear();
+        inner->SetEnabled(c.innerEnabled);
+        events->Wheel(Screen(c.at), {0, -2});
+        for (const ScrollOnly* view : {inner, outer}) {
+            EXPECT_EQ(view->turns.size(), view == c.expected ? 1u : 0u)
+                << c.name << ", " << view->name();
+            for (const PointerEventData& e : view->turns) {
+                EXPECT_EQ(e.scrollDelta, Vec2(0, -2)) << c.name;
+                EXPECT_EQ(e.position, Screen(c.at)) << c.name;
+            }
+        }
+        EXPECT_FALSE(events->PointerHeld()) << c.name;
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventSystemTest, PressedObjectDestroyedMidGestureIsSkipped) {
@@ -277,6 +426,48 @@
     // either.
     Gesture(Screen({0, 0}), {});
     EXPECT_EQ(log, (std::vector<std::string>{"cell-click"}));
+}
+
+TEST_F(EventSystemTest, PressListenerHearsTheHitBeforeAnyHandler) {
+    SceneObject* tile = ImageBox("Tile", canvasObject, {0, 0});
+    ImageBox("Label", tile, {0, 0}, {50, 50});
+    Record(tile->AddComponent<PointerEvents>(), log);
+    events->onPress().AddListener([&](SceneObject* hit) {
+        log.push_back("press " + (hit ? hit->name() : std::string("nothing")));
+    });
+    // It is told the object hit, which is not the one that takes the press.
+    Gesture(Screen({0, 0}), {});
+    EXPECT_EQ(log, (std::vector<std::string>{"press Label", "down", "up", "click"}));
+
+    log.clear();
+    // A press on nothing is reported too. Moving onto the tile later does not give it the gesture.
+    Gesture(Screen({400, 0}), {{-400, 0}});
+    EXPECT_EQ(log, (std::vector<std::string>{"press nothing"}));
+}
+
+TEST_F(EventSystemTest, SamplesFedOneByOneMakeAGesture) {
+    struct Sample {
+        const char* name;
+        Vec2 at;
+        bool held;
+        std::vector<std::string> expected;  // what this sample alone sends
+    };
+    const Sample samples[] = {
+        {"hovering", {0, 0}, false, {}},
+        {"pressed", {0, 0}, true, {"down"}},
+        {"held still", {0, 0}, true, {}},
+        {"moved past the threshold", {0, 40}, true, {"begin", "drag"}},
+        {"still again", {0, 40}, true, {}},
+        {"released", {0, 40}, false, {"up", "end"}},
+        {"hovering elsewhere", {0, 20}, false, {}},
+    };
+    Record(ImageBox("Tile", canvasObject, {0, 0})->AddComponent<PointerEvents>(), log);
+    for (const Sample& s : samples) {
+        log.clear();
+        events->Feed({Screen(s.at), s.held});
+        EXPECT_EQ(log, s.expected) << s.name;
+        EXPECT_EQ(events->PointerHeld(), s.held) << s.name;
+    }
 }
 
 TEST_F(EventSystemTest, PointerComesFromInputOrASourceAtFrameStart) {
